The second pass over a league roster spells out the same guarded column read for each plain player field, and the rule that a starter's match-up also goes to the substitute five places on is written out in both passes. A change to either has to be made in several places, and a missed one would leave the passes disagreeing. State the match-up rule once for both passes and make the plain field reads short and uniform. Loading must behave exactly as it does now: same table values, same line-up verdict, same handling of unreadable fields.

There are two kinds of repetition in this reader. The first is in fillSlot, where PlayerID, PlayerName, Fatigue, Health, Shot3Attempts and PlayerHeight are each loaded by the same statement: a call to attempt with ignore, a lambda, a slot of a Module1 table, a column and a conversion. Only the table, the column and the conversion differ, but they sit in the middle of identical text.

The second repetition matters more because it is a rule and not just a shape. readMatchup converts the code with matchupSlot and writes the result to MatchupSlot at r and at r + 5, so the backup inherits the starter's opponent. The end of fillSlot does the same thing again in slightly different words, copying the r + 5 entry from the r entry instead of from the converted value. A reader has to compare the two to see that they are equivalent, and anyone who changes the pairing must remember both.

For the match-up I want one member function, storeMatchup, that takes the row and the code, writes both entries and returns whether the code named an opponent. The return value is needed because the passes treat a bad code differently. readMatchup clears LineupOk when the code is outside 1 to 5, while fillSlot silently leaves the tables alone. If storeMatchup cleared the flag itself, fillSlot would gain a side effect that it does not have now, so the verdict stays with readMatchup.

I also considered deleting the match-up write from fillSlot, since it probably stores what the first pass has already stored for the same row. That would be shorter, but it relies on nothing touching MatchupSlot between the passes, which still has to be checked, and it changes what the second pass is responsible for. Sharing the write removes the duplication without needing that argument.

For the plain fields I add a small member template, fill, which takes the ignore flag, a reference to the target, the column name and a pointer to the Field member function that converts the value. The conversion stays named at each call, so it is still obvious that PlayerHeight goes through toInt16 and Shot3Attempts through toByte. Choosing the conversion from the target type alone would be shorter still, but it would hide which range check applies. Because the template uses one type T for both the target and the conversion result, a mismatched pair does not compile, whereas a plain assignment could narrow silently.

The order inside fill matters for fields that cannot be read. The conversion runs to completion before the assignment, so if it throws, the target keeps its earlier value, exactly as in the present lambdas. Take a PlayerHeight of 40000 with ignore true: toInt16 throws Overflow, the step is skipped, and PlayerHeight for that slot is unchanged while the following fields are still filled. With the new call the same exception is raised inside the same attempt, with the same result. With ignore false the exception leaves fillSlot in both versions. Each field also keeps its own attempt, so one bad column never costs the player another.

For the match-up, a code of 4 in row 1 currently writes 3 to slots 1 and 6 in readMatchup, and then 3 to both slots again in fillSlot. Through storeMatchup both passes write the same 3 to the same two slots. A code of 7 in row 2 currently writes neither slot 2 nor slot 7 and clears LineupOk in readMatchup, while fillSlot does nothing with it. Afterwards storeMatchup returns false in both passes, readMatchup clears the flag, and fillSlot ignores the result.

Two steps in fillSlot keep their explicit form. The shot attempts go to the grid as well as to ShotShare, and the minutes come from the grid text instead of a column, so neither fits a helper that moves one column into one target. Stretching fill to cover them would need extra parameters for a single use each. The condition r < 5 also stays in fillSlot, since it is what keeps r + 5 within the backup slots.

The comment about code 4 in row 1 moves to storeMatchup, where the two writes now live, and its last sentence has to say that a bad code gives false, because the function itself no longer touches LineupOk. The column name is passed as const char* and turned into a QString with fromLatin1, as the text helper already does, so the call sites stay free of QStringLiteral. That builds a short string per read, which is negligible for one roster.

No signature outside the class changes, so the line-up forms and the demo that call LoadLeagueRoster are unaffected. Tests worth having would pin down a valid code reaching both the starter's and the backup's slot, a code outside 1 to 5 leaving both slots alone and clearing LineupOk, and an out-of-range height in a later row leaving only that field unfilled. All of them should hold before and after, which is the point of the exercise.

@@ -98,6 +98,15 @@
 private:
     QString text(const char* column) const { return rs_[QString::fromLatin1(column)].text(); }
 
+    // Reads one column of the current row into target. The conversion is done before the
+    // assignment, so target keeps what it held when a failing step is skipped. Target and
+    // conversion share the type T, so a conversion of another width does not compile.
+    template <typename T>
+    void fill(bool ignore, T& target, const char* column, T (platform::Field::*read)() const)
+    {
+        attempt(ignore, [&] { target = (rs_[QString::fromLatin1(column)].*read)(); });
+    }
+
     void readGridRow(int r)
     {
         auto& m = Module1;
@@ -140,15 +149,22 @@
         const QString label = MatchupLabel(code);
         if (!label.isEmpty())
             row.matchup = label;
-        // Code 4 in row 1 puts slot 3 into slots 1 and 6, so the substitute five places on takes
-        // over the starter's opponent. A code outside 1 to 5 writes neither slot and makes the
-        // line-up invalid.
-        if (const auto slot = matchupSlot(code)) {
-            Module1.MatchupSlot[t_][r] = *slot;
-            Module1.MatchupSlot[t_][r + 5] = *slot;
-        } else {
+        // A starter without a valid opponent makes the line-up invalid.
+        if (!storeMatchup(r, code))
             vars_.LineupOk = false;
-        }
+    }
+
+    // Code 4 in row 1 puts slot 3 into slots 1 and 6, so the substitute five places on takes
+    // over the starter's opponent. A code outside 1 to 5 writes neither slot and gives false;
+    // what that means for the line-up is left to the caller.
+    bool storeMatchup(int r, double code)
+    {
+        const std::optional<std::uint8_t> slot = matchupSlot(code);
+        if (!slot)
+            return false;
+        Module1.MatchupSlot[t_][r] = *slot;
+        Module1.MatchupSlot[t_][r + 5] = *slot;
+        return true;
     }
 
     void fillSlot(int r, bool ignore)
@@ -157,28 +173,24 @@
         // False for a player beyond the grid's rows, who still gets his table slot but no shots
         // text in the grid and no minutes.
         const bool gridRow = r < static_cast<int>(grid_.rows.size());
-        attempt(ignore, [&] { m.PlayerID[t_][r] = rs_[QStringLiteral("PlayerID")].toInt16(); });
-        attempt(ignore, [&] { m.PlayerName[t_][r] = text("PlayerName"); });
+        fill(ignore, m.PlayerID[t_][r], "PlayerID", &platform::Field::toInt16);
+        fill(ignore, m.PlayerName[t_][r], "PlayerName", &platform::Field::text);
         attempt(ignore, [&] {
             const QString shots = text("PlayerShotAttempts");
             if (gridRow)
                 grid_.rows[static_cast<std::size_t>(r)].shots = shots;
             m.ShotShare[t_][r] = shots;
         });
-        attempt(ignore, [&] { m.Fatigue[t_][r] = rs_[QStringLiteral("Fatigue")].toDouble(); });
-        attempt(ignore, [&] { m.Health[t_][r] = rs_[QStringLiteral("Health")].toDouble(); });
-        attempt(ignore, [&] { m.Shot3Attempts[t_][r] = rs_[QStringLiteral("Shot3Attempts")].toByte(); });
-        attempt(ignore, [&] { m.PlayerHeight[t_][r] = rs_[QStringLiteral("PlayerHeight")].toInt16(); });
+        fill(ignore, m.Fatigue[t_][r], "Fatigue", &platform::Field::toDouble);
+        fill(ignore, m.Health[t_][r], "Health", &platform::Field::toDouble);
+        fill(ignore, m.Shot3Attempts[t_][r], "Shot3Attempts", &platform::Field::toByte);
+        fill(ignore, m.PlayerHeight[t_][r], "PlayerHeight", &platform::Field::toInt16);
         // The minutes come from the grid text of the first pass, not from the record set.
         if (gridRow)
             attempt(ignore, [&] { m.MinToPlay[t_][r] = platform::toByte(grid_.rows[static_cast<std::size_t>(r)].minutes); });
         if (r < 5)
-            attempt(ignore, [&] {
-                if (const auto slot = matchupSlot(rs_[QStringLiteral("DefensiveMatchup")].toDouble())) {
-                    m.MatchupSlot[t_][r] = *slot;
-                    m.MatchupSlot[t_][r + 5] = m.MatchupSlot[t_][r];
-                }
-            });
+            // readMatchup judges the code, so the result is not used here.
+            attempt(ignore, [&] { storeMatchup(r, rs_[QStringLiteral("DefensiveMatchup")].toDouble()); });
     }
 
     int t_;
